A fix's course and speed made good count from the fix before it, but they go stale when that earlier fix changes. Correcting a fix, importing track points ahead of an existing fix, or clearing an old fix from between two others leaves the next fix with figures for a leg that no longer exists. In these three cases its course and speed should follow. After a correction its current should too, if its engine is above manoeuvring rpm. Legs that run backwards in time or reach 40 knots keep their old figures, and no extra warnings should appear.

The groundCourse and groundspeed of a fix describe a leg, and a leg has two ends. The present code treats them as belonging to the later end alone. They are worked out when that fix is processed or imported, and they are not looked at again when the earlier end changes. A history can therefore hold legs whose speeds do not add up to the distance between its fixes.

ProcessFix shows this most directly. It names the fix, calls GroundTrack for the leg leading to it, sets the vessel's course and engine, works out the current and feeds the meteo list. The fix after it is not mentioned, although that fix's leg starts at the position and time which have just been corrected.

Take three fixes on one meridian: A at 00:00 in 50°00' N, B at 02:00 in 50°30' N and C at 04:00 in 51°00' N. Each leg is about 30 nM, so B and C both carry 15 knots. The officer corrects B to 50°24' N and processes it. Under the present code B becomes 12 knots, which is right, while C stays at 15. The two legs then account for about 54 nM, although A and C are about 60 nM apart. With the new code C is recalculated from the corrected B, 36 nM in two hours, and reads 18 knots.

The first fix of the history needs care here. ProcessFix returns early when GroundTrack reports that there is no fix before this one, yet a corrected first fix moves the start of the second fix's leg just the same. So the update of the next fix has to come before that return. Placing it there does not disturb the messages for the fix being entered, because the update shows none.

The current belongs to the same pair of fixes. ProcessFix works it out with CurrentFromFixes only when the engine is above faRpm, and the next fix should follow that rule with its own engineRpm. I put the condition and the call into one small helper used for both fixes, so that the two cannot drift apart. For the fix being processed the result is as before: a slow engine skips the calculation without a message, and a refusal still shows kCurrentRefused.

CurrentFromFixes writes a set and rate of 0 when the interval is under one hour or the rate is over 7 knots. For the next fix that can replace an earlier current by 0, which is what processing that fix itself would do. I prefer this to keeping a current measured from a position that has been withdrawn. The meteo list is not fed again for the next fix, since a second AddObservation would count the same weather twice.

When SetMadeGood refuses the leg to the next fix, I leave that fix alone, current included. A refusal usually points to a slip in the entry at hand, and the next correction brings the figures into line. I also show no warning for it. Neither warning text names the fix it is about, so a second box about another fix would be confusing, and processing the later fix still reports the problem through GroundTrack.

One step forward is enough. Updating the next fix changes its derived figures but not its position or time, so the leg after that one still has the same two ends. The look-up needs a guard, though: GetNext returns nullptr for the last record, but gives the tail for a record that is not in the list. Checking Contains first prevents a fix from outside the history from altering its latest fix.

MergeTrack has the same gap in another form. Each added point gets its course and speed from whatever precedes it, but an existing fix is copied as it stands even when an added point has just been placed ahead of it. Suppose fixes stand at 08:00 in 50°00' N and 12:00 in 51°00' N, the latter with 15 knots, and the track brings a point at 11:00 in 50°40' N. The new point gets about 13.3 knots, while the 12:00 fix keeps its 15 today. With the change it gets 20 knots, for 20 nM in the last hour.

A flag that remembers whether the last record in the merged list came from the track is sufficient. It limits the recalculation to existing fixes that really have a new predecessor, so importing the same track a second time adds no point and alters no figures. Recalculating every existing fix would be shorter, but it would also overwrite figures in parts of the history that the track never touches. A point is only added ahead of an existing fix when it is more than half a second earlier, so that leg always runs forward in time. If the point lies so close that the speed reaches 40 knots, the fix keeps its earlier figures.

I leave the current alone on import. MergeTrack receives no vessel and so has no faRpm to compare with, and track points are probably often less than an hour apart, which would turn good currents into zeros. Changing its parameters would also affect the import code that calls it.

RemoveOldFixes is the third place where a predecessor changes. In a history in time order it removes only the front of the list, and the first fix that stays has nothing ahead of it to count from. But ProcessFix does not move a fix whose time has been edited, so an old time can stand between newer ones. With day numbers 14, 12, 15 and 20 and a limit of 7 days, only 12 goes. The fix at 15 then follows the one at 14 while still showing the leg from 12. The new code recalculates it from 14.

That pass has to run before the removal, because afterwards nothing shows where a fix has gone. It goes through the list once with the same condition that RemoveIf receives, so both agree on what goes, and the removal stays a single pass. The first fix to stay keeps its figures, which remain a true record of a leg that was sailed. The returned count does not change.

Tests should pin down C's 18 knots after B is corrected, the same effect when the corrected fix is the first one, and a last fix that has no successor. They should check that a next fix at the same time or at 40 knots keeps its figures without a message, and that a next fix with a slow engine keeps its weather. For import, the 20 knots of the 12:00 fix and an unchanged history after a repeated import are worth checking. For the clean-up, the 14, 12, 15, 20 list covers the gap, and a list in time order shows that the first remaining fix is left as it was.

@@ -47,6 +47,52 @@
   return fixes.GetPrev(&fix);
 }
 
+// The fix after this one in the list; nullptr for the last fix or a fix of
+// another list.
+CFixRecord* NextFix(const CFixList& fixes, const CFixRecord& fix) {
+  return fixes.Contains(&fix) ? fixes.GetNext(&fix) : nullptr;
+}
+
+// The current since the earlier fix, worked out only when the later fix has
+// its engine above manoeuvring rpm. False when it is refused; a slower
+// engine leaves the weather as it is and is no refusal.
+bool UpdateCurrent(const CFixRecord& earlier, CFixRecord& later, const CVessel2& vessel) {
+  if (!(later.engineRpm > vessel.faRpm)) return true;
+  return CNavigation().CurrentFromFixes(earlier, later);
+}
+
+// After a change of this fix: the next fix's course and speed made good and
+// its current, which all count from this one. Further fixes are not touched,
+// as the next fix itself stays where it is. No warnings: they would speak of
+// another fix than the one being entered.
+void UpdateNextFix(const CFixList& fixes, const CFixRecord& fix, const CVessel2& vessel) {
+  CFixRecord* next = NextFix(fixes, fix);
+  if (!next) return;
+  // A leg that cannot be right leaves the next fix as it was.
+  if (SetMadeGood(fix, *next) != EMadeGood::Set) return;
+  UpdateCurrent(fix, *next, vessel);
+}
+
+// Before a removal: a fix that stays while the one before it goes takes its
+// course and speed made good from the last fix ahead of it that stays. The
+// first fix to stay has none ahead and keeps its figures, so this matters
+// only in a history out of time order (an edited time does not move a fix).
+template <class Predicate>
+void UpdateAcrossGaps(const CFixList& fixes, Predicate goes) {
+  const CFixRecord* lastKept = nullptr;
+  bool gap = false;
+  for (const auto& record : fixes) {
+    auto& fix = static_cast<CFixRecord&>(*record);
+    if (goes(fix)) {
+      gap = true;
+      continue;
+    }
+    if (gap && lastKept) SetMadeGood(*lastKept, fix);
+    lastKept = &fix;
+    gap = false;
+  }
+}
+
 }  // namespace
 
 bool GroundTrack(CFixList& fixes, CFixRecord& fix, CPrompter& prompter) {
@@ -81,6 +127,8 @@
   const double utcDifference = fixes.IsEmpty() ? 0.0 : fixes.GetTail()->GetUtcDifferenceDays();
   CFixList merged;
   const CFixRecord* previous = nullptr;
+  // Whether `previous` is a point of the track rather than an existing fix.
+  bool previousAdded = false;
   int added = 0;
   const auto add = [&](CFixRecord& point) {
     if (previous && std::fabs(previous->GetTime() - point.GetTime()) < kSameTime) return;
@@ -89,6 +137,7 @@
     fix->SetName(FixName(*fix));
     if (previous) SetMadeGood(*previous, *fix);
     previous = merged.Add(std::move(fix));
+    previousAdded = true;
     ++added;
   };
   std::size_t next = 0;
@@ -96,7 +145,12 @@
     const auto& existing = static_cast<const CFixRecord&>(*record);
     while (next < track.size() && track[next].GetTime() < existing.GetTime() - kSameTime) add(track[next++]);
     while (next < track.size() && std::fabs(track[next].GetTime() - existing.GetTime()) < kSameTime) ++next;
-    previous = merged.Add(std::make_unique<CFixRecord>(existing));
+    auto kept = std::make_unique<CFixRecord>(existing);
+    // With a new point ahead of it the fix ends another leg than before; the
+    // other existing fixes keep their figures.
+    if (previousAdded) SetMadeGood(*previous, *kept);
+    previous = merged.Add(std::move(kept));
+    previousAdded = false;
   }
   while (next < track.size()) add(track[next++]);
   fixes = std::move(merged);
@@ -125,13 +179,14 @@
 void ProcessFix(CFixRecord& fix, CFixList& fixes, CVessel2& vessel, CMeteoList& meteo, CPrompter& prompter,
                 const CClock& clock) {
   fix.SetName(FixName(fix));
+  // Ahead of the return below: the first fix has no leg before it, but the
+  // leg to the next fix starts from it all the same.
+  UpdateNextFix(fixes, fix, vessel);
   if (!GroundTrack(fixes, fix, prompter)) return;
   vessel.steeredCourse = fix.gyroCourse;
   vessel.engineSetting = fix.engineRpm;
-  if (fix.engineRpm > vessel.faRpm) {
-    if (!CNavigation().CurrentFromFixes(*PreviousFix(fixes, fix), fix))
-      prompter.Message(kCurrentRefused, EMessageIcon::Information);
-  }
+  if (!UpdateCurrent(*PreviousFix(fixes, fix), fix, vessel))
+    prompter.Message(kCurrentRefused, EMessageIcon::Information);
   meteo.AddObservation(fix, clock);
 }
 
@@ -140,8 +195,11 @@
   if (!latest) return 0;
   // A negative setting would otherwise wipe the whole history.
   const double limit = latest->GetTime() - (days > 0 ? days : 0);
+  const auto isOld = [&](const CFixRecord& fix) { return &fix != latest && fix.GetTime() < limit; };
+  // Done first: after the removal nothing tells where a fix has gone.
+  UpdateAcrossGaps(fixes, isOld);
   // One pass: a long history loses thousands of fixes at a time.
-  return fixes.RemoveIf([&](const CFixRecord& fix) { return &fix != latest && fix.GetTime() < limit; });
+  return fixes.RemoveIf(isOld);
 }
 
 }  // namespace marigold
